The sources' dialog gives no way to change the order of the sources or to start a new one from an existing one, so an operator has to delete and retype records. Let the operator move a source up or down, duplicate it or delete it from a menu on its row, opened by mouse or keyboard, and delete the highlighted source with the Delete key. A duplicate goes directly below its source and counts towards the limit of 16. Also, a look still under way must not report its result after another source has been chosen.

The list in this dialog is only a place to pick a row. OnNotify() returns false for every notification except LVN_ITEMCHANGED, and HandleMessage() acts only on WM_DESTROY before it passes the message on. The class declares add(), remove(), browse() and probe(), and none of these changes the order of m_sources or adds a copy of a record to it.

Order matters beyond the dialog. The settings file keeps each source in a numbered section, and the show keeps one row for each source in that same order. An operator who wants the third source first has to delete records and type them again. That includes the URL, the field pointer and the word lists, which are the easiest to get wrong. Two sources that differ only in their area words have to be typed in full twice.

I want a popup menu on the row, because it needs nothing from the dialog template. New buttons would need new controls and ids in the resources, and this change stays within the dialog's own source file. WM_CONTEXTMENU also covers both ways in: a right click, and the menu key or Shift+F10. The items carry mnemonics, so the keyboard reaches all four of them.

I considered Ctrl+Up and Ctrl+Down for moving and decided against them. The list view handles the arrow keys itself after it sends LVN_KEYDOWN, so the highlight could probably move on once more after the record had moved. Delete has no such default action in a list view, so it is the one direct key I add.

The message handler first has to know which row is meant. A right click gives a screen point, which rowAt() turns into a row with the subitem hit test, so that every column counts and not only the first. The keyboard gives -1 for both coordinates. In that case the highlighted row from GetFirstSelected() is used, and the menu opens at the lower left of its label. If there is no row, no menu opens.

Selecting the row before the menu opens keeps the fields and the menu on the same source. selectRow() sends LVN_ITEMCHANGED for a row that was not highlighted, and OnNotify() then calls choose() when that row is not m_chosen. A click on a row therefore goes through the same path whichever mouse button is used. After that, the row and m_chosen agree, and remove() can serve the menu as it stands.

A move swaps two neighbouring records and redraws both rows, since each row's No. is its index plus one. Take three sources A, B and C, with B chosen at index 1. Today no input turns this into B, A, C. With the menu, moving up gives target 0, the records become B, A, C, rows 0 and 1 are redrawn, and m_chosen becomes 0. The first row's move up and the last row's move down are greyed, so the target always lies inside the vector.

I do not call choose() after a move. The same record stays chosen and its fields are already on the screen, so filling them again gains nothing and would clear the look's result. Setting m_chosen to the target before selectRow() is enough, because the notification then finds its row already chosen. A result shown before the move still belongs to the right source afterwards.

A duplicate is inserted at the row below its source. Copying index 1 of A, B and C gives A, B, a copy of B, and C, so C's No. goes from 3 to 4 and every row from the insertion point on has to be redrawn. The copy keeps every setting, and only its name gets the suffix のコピー, so that the two can be told apart. It is then chosen, and focus goes to the URL field.

The limit has to hold for this second way of growing the list. The check in add() moves into roomForAnother(), which both callers use, so the comparison and the message exist once. With 15 sources a copy goes in. With 16, 16 is not less than kMaxSources, so the message that add() shows today appears and m_sources stays as it was. I prefer that message to a greyed item, because it says why the copy is refused.

The Delete key calls remove() only while the highlighted row is m_chosen. A click on the empty part of the list can clear the highlight while the fields still show the last source, because OnNotify() ignores deselections. Deleting a record whose row is not highlighted would surprise the operator. The key asks for no confirmation, and neither does the menu's delete. The dialog edits a working copy that the caller reads back only after IDOK, so cancelling restores everything.

The look needs attention as well. choose() clears the result field, but it leaves a look under way, and the callback in probe() writes to the field whatever source is shown by then. Suppose the operator starts a look at A and then picks B. Today the field is cleared, and A's count and first items later appear beside B's fields. A duplicate changes the chosen source too, so it would add one more way to meet this. Calling cancelProbes(this) in choose() closes it, and the comment in probe() has to name that third cancel. The cost is that any call of choose() ends a running look, even when the source is the same one. The field is already blanked in that case, and the operator can ask again.

Two things should be checked. choose() selects a row without clearing the others, so the list is probably single-selection in the template, and selectRow() relies on the same. The controller's cancelProbes() must also accept a call when no look is running. That is probably so, since WM_DESTROY already calls it whether or not a look was ever started.

A test should pin the resulting m_sources and m_chosen rather than the menu's appearance. It should cover a move up and a move down in a list of three, the greyed ends, and a copy in the middle with its name and the renumbered row after it. It should also cover a refused copy at 16, and Delete with and without a highlighted row. One more case should start a look, choose another source, and expect the result field to stay empty.

@@ -3,6 +3,8 @@
  * and reads back after IDOK. The list view mirrors m_sources row for row. choose() fills the
  * shared fields from one record under the m_filling guard. Every later edit (EN_CHANGE, a button
  * click, a format change) goes through fieldsChanged() into the chosen record and redraws its row.
+ * The menu on a row (WM_CONTEXTMENU) moves its source up or down, copies it or deletes it, and the
+ * Delete key deletes the highlighted one; each keeps the rows and m_sources in step.
  * A look runs through the controller, and its callback writes the result field. OnOK() refuses the
  * first bad record and bounds every record only once all of them pass.
  */
@@ -11,6 +13,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/App.h"
 #include "framework/CommonDialogs.h"
@@ -20,6 +23,7 @@
 
 namespace {
 const char kTooMany[] = "データソースは16まで登録できます";
+const wchar_t kCopySuffix[] = L"のコピー";  // put after the name of a copied source
 const wchar_t kFilter[] = L"フィード・データ(*.xml;*.rss;*.atom;*.json;*.csv;*.txt)|*.xml;*.rss;*.atom;*.json;*.csv;*.txt|全て(*.*)|*.*||";
 const wchar_t kProbing[] = L"取得中…";
 // Their positions are the SourceFormat values that source_form::show() and take() convert to and
@@ -32,6 +36,67 @@
 // These are five columns, as source_form::kColumns, whose cell() gives each one's text. Widths are
 // scaled for the window's DPI when inserted.
 const Column kColumns[] = {{"No.", 30}, {"有効", 36}, {"名前", 110}, {"表示", 52}, {"URL・ファイル", 200}};
+
+// What the menu on a row does with its source. None is the 0 that TrackPopupMenu returns when the
+// menu is closed without a choice.
+enum class RowCommand { None = 0, MoveUp, MoveDown, Duplicate, Delete };
+struct RowMenuItem {
+    RowCommand command;
+    const wchar_t* text;
+};
+const RowMenuItem kRowMenu[] = {
+    {RowCommand::MoveUp, L"上へ移動(&U)"},
+    {RowCommand::MoveDown, L"下へ移動(&N)"},
+    {RowCommand::Duplicate, L"複製(&C)"},
+    {RowCommand::Delete, L"削除(&D)\tDel"},
+};
+
+// Whether one more source may join the list; the operator is told when none may.
+bool roomForAnother(const std::vector<SourceSettings>& sources) {
+    if (sources.size() < static_cast<size_t>(SourceSettings::kMaxSources)) return true;
+    fw::ShowMessage(kTooMany);
+    return false;
+}
+
+// Highlights the row and scrolls it into view.
+void selectRow(HWND list, int row) {
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+// The row under a point of the screen, in whichever column; -1 when there is none.
+int rowAt(HWND list, POINT screen) {
+    LVHITTESTINFO hit = {};
+    hit.pt = screen;
+    ScreenToClient(list, &hit.pt);
+    return ListView_SubItemHitTest(list, &hit);
+}
+
+// The point of the screen at the lower left of the row's label, where the keyboard's menu opens.
+POINT belowRow(HWND list, int row) {
+    RECT rect = {LVIR_LABEL, 0, 0, 0};  // `left` tells the list which part is asked for
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+    POINT at = {rect.left, rect.bottom};
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Opens the menu for row `row` of `count` and waits for the choice. The first row cannot move up,
+// nor the last one down.
+RowCommand askRowCommand(HWND owner, POINT at, int row, int count) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return RowCommand::None;
+    for (const RowMenuItem& item : kRowMenu) {
+        const bool atEnd = (item.command == RowCommand::MoveUp && row == 0) ||
+                           (item.command == RowCommand::MoveDown && row == count - 1);
+        const UINT flags = atEnd ? MF_STRING | MF_GRAYED : MF_STRING;
+        AppendMenuW(menu, flags, static_cast<UINT_PTR>(item.command), item.text);
+    }
+    const int choice =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return static_cast<RowCommand>(choice);
+}
 }  // namespace
 
 CSourcesDlg::CSourcesDlg(KirunController& controller, HWND parent)
@@ -58,6 +123,39 @@
 LRESULT CSourcesDlg::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     // A look still under way must not report to a dialog that is gone.
     if (msg == WM_DESTROY) m_controller.cancelProbes(this);
+    if (msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wp) == m_list.Hwnd()) {
+        POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        // The keyboard gives -1 for both coordinates; its menu is for the highlighted row.
+        const bool keyboard = at.x == -1 && at.y == -1;
+        const int row = keyboard ? m_list.GetFirstSelected() : rowAt(m_list.Hwnd(), at);
+        if (row < 0) return 0;
+        // A row not chosen yet becomes so through the LVN_ITEMCHANGED this sends.
+        selectRow(m_list.Hwnd(), row);
+        if (keyboard) at = belowRow(m_list.Hwnd(), row);
+        const RowCommand command = askRowCommand(m_hWnd, at, row, static_cast<int>(m_sources.size()));
+        if (command == RowCommand::MoveUp || command == RowCommand::MoveDown) {
+            const int target = command == RowCommand::MoveUp ? row - 1 : row + 1;
+            std::swap(m_sources[static_cast<size_t>(row)], m_sources[static_cast<size_t>(target)]);
+            // The same record stays chosen, so its fields and its look's result stay as they are.
+            m_chosen = target;
+            showRow(row);
+            showRow(target);
+            selectRow(m_list.Hwnd(), target);
+        } else if (command == RowCommand::Duplicate && roomForAnother(m_sources)) {
+            SourceSettings copy = m_sources[static_cast<size_t>(row)];
+            copy.name += kCopySuffix;
+            const int index = row + 1;
+            m_sources.insert(m_sources.begin() + index, copy);
+            m_list.InsertItem(index, "");
+            // The rows after the copy are redrawn too, since their No. went up by one.
+            for (int later = index; later < static_cast<int>(m_sources.size()); ++later) showRow(later);
+            choose(index);
+            SetFocus(GetDlgItem(IDC_SOURCE_URL));
+        } else if (command == RowCommand::Delete) {
+            remove();
+        }
+        return 0;
+    }
     return fw::Dialog::HandleMessage(msg, wp, lp);
 }
 
@@ -80,12 +178,11 @@
     // next line keeps m_sources from being indexed at -1.
     source_form::show(m_hWnd, chosen ? m_sources[static_cast<size_t>(index)] : SourceSettings());
     source_form::enable(m_hWnd, chosen, chosen && m_sources[static_cast<size_t>(index)].mode == SourceMode::CutIn);
-    // A look's result belongs to the source shown before, so it is cleared.
+    // A look's result belongs to the source shown before, so it is cleared, and a look still under
+    // way is cancelled before it can report beside another source.
+    m_controller.cancelProbes(this);
     SetDlgItemTextW(m_hWnd, IDC_SOURCE_PROBE_RESULT, L"");
-    if (chosen) {
-        ListView_SetItemState(m_list.Hwnd(), index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        ListView_EnsureVisible(m_list.Hwnd(), index, FALSE);
-    }
+    if (chosen) selectRow(m_list.Hwnd(), index);
     m_filling = false;
 }
 
@@ -123,7 +220,15 @@
 }
 
 bool CSourcesDlg::OnNotify(int id, NMHDR* header, LRESULT& result) {
-    if (id != IDC_SOURCE_LIST || header->code != LVN_ITEMCHANGED) return false;
+    if (id != IDC_SOURCE_LIST) return false;
+    if (header->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_DELETE) {
+        result = 0;
+        // A click beside the rows takes the highlight off while the fields still show the chosen
+        // source; the key then deletes nothing.
+        if (m_list.GetFirstSelected() == m_chosen) remove();
+        return true;
+    }
+    if (header->code != LVN_ITEMCHANGED) return false;
     const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(header);
     result = 0;
     // Only a row that newly became selected and is not already chosen counts. Deselections and
@@ -135,11 +240,7 @@
 }
 
 void CSourcesDlg::add() {
-    // The limit is SourceSettings::kMaxSources.
-    if (m_sources.size() >= static_cast<size_t>(SourceSettings::kMaxSources)) {
-        fw::ShowMessage(kTooMany);
-        return;
-    }
+    if (!roomForAnother(m_sources)) return;
     SourceSettings source;
     source.exec = 1;
     // The name is numbered by the count after adding, so with two sources the new one is "ソース3".
@@ -181,8 +282,8 @@
     boundSourceSettings(source);
     m_controller.cancelProbes(this);  // only the latest look is shown
     SetDlgItemTextW(m_hWnd, IDC_SOURCE_PROBE_RESULT, kProbing);
-    // The callback writes through `this`; the cancels before each look and on WM_DESTROY keep an
-    // older look's result off the field.
+    // The callback writes through `this`; the cancels before each look, in choose() and on
+    // WM_DESTROY keep an older look's result, or another source's, off the field.
     m_controller.probeSource(this, source, [this](const SourceProbe& found) {
         SetDlgItemTextW(m_hWnd, IDC_SOURCE_PROBE_RESULT, source_form::probeText(found).c_str());
     });
